The peace symbol lies flat on the stage, while the round signs and buttons cast a soft shadow, so it looks out of place beside them. Give it the same shadow, following its open lines, and leave the symbol's own lines where they are.

The Symbol::Peace case ends by stroking its path once, straight onto the stage, so nothing lifts the figure off the background. The existing helper, shadowCircle, fills an arc centred at cx + 5, cy + 7. That suits a solid disc, but the peace sign is open: a filled shadow would darken the whole area between its lines. What I need is a shadow of the strokes themselves.

I could build the circle and lines twice, once with the offset, but then the leg geometry would exist in two copies or need its own function. Instead, shadowStroke copies the current path, strokes it in black at 0.28 opacity under a translation of 5 and 7, and then puts the path back for the caller's own cairo_stroke. Translating just before stroking would not be enough, because cairo transforms path points when they are added; the copy has to be appended after cairo_translate. The save and restore pair keeps the caller's source colour, and the shadow inherits the line width and cap. Since the whole path goes into one stroke, crossings do not get darker than the rest.

On the 640 by 260 canvas the centre is (320, 130), so the lower left leg runs through (290, 160). Pixel (295, 167) lies just outside that 16-wide line and shows the bare stage today. With the shadow, it keeps 72 percent of each stage channel. Pixel (290, 160) has the symbol's colour both before and after, because the shadow is painted first.

A test should pin down both pixels, plus one well away from the lines inside the circle, such as (350, 90), which must still match the bare stage. The catalogue draws this symbol for one of its pictures, so that picture changes, and any saved copy of it probably needs to be written again. Other symbols do not call shadowStroke, so they are unaffected.

@@ -28,6 +28,22 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_arc(cr, cx + 5, cy + 7, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// Strokes the shadow of the current path with the current line width and cap. The path and the
+// source colour are left as they were, ready for the caller to stroke the figure itself.
+void shadowStroke(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Points are transformed as they are added, so the move has to come before the path.
+    cairo_translate(cr, 5, 7);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 void disc(cairo_t* cr, double x, double y, double r, Rgb colour) {
@@ -245,6 +261,8 @@
         cairo_line_to(cr, cx + r * std::sin(135 * M_PI / 180), cy - r * std::cos(135 * M_PI / 180));
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx - r * std::sin(135 * M_PI / 180), cy - r * std::cos(135 * M_PI / 180));
+        // An open figure: its shadow is that of the 16-wide lines, not of a filled disc.
+        shadowStroke(cr);
         cairo_stroke(cr);
         break;
     case Symbol::Radiation:
